The code page tests check replacement characters, the missing-page fallback, double-byte text and EBCDIC translation on strings of a few bytes. A fault that shows only at an untried byte, or only once a text outgrows the strings' inline buffer, would pass unnoticed. Please cover the nonzero bytes 1 to 255 for page 1252, for a missing page and for translation between pages 500 and 819, including a table's map and indexing by plain char. Also cover a long page 932 text, with and without a dangling lead byte. Existing checks must stay as strict as they are.

The 850 test already does what I want in more places: it builds a string of the bytes 1 to 255, decodes it, expects 255 characters and encodes them back to the same bytes. The neighbouring tests do not go that far. The house test decodes four bytes, the missing-page test eight, the 932 test at most three, and the EBCDIC test translates a text of five.

Length matters here because both string classes keep short texts in an inline buffer of 21 elements, terminator included, and use a separate buffer beyond that. Apart from the 850 sweep, the texts in these tests fit inline. A conversion that sizes its output wrongly for longer input could therefore pass them all.

The range of bytes matters for a different reason. The missing-page contract is a range: bytes 32 to 126 stand for themselves and all others become U+2302. The present literal tries the space, the tilde, 0x7F and 0x1F, so it does touch both edges, but among the bytes from 0x80 upwards it has only 0xC4. An error that affects part of the upper half would go unseen.

Since several tests now need the same 255 bytes, I move the loop from the 850 test into a small function, `everyByte`, in the anonymous namespace. It leaves out zero because the conversions take zero-terminated text. The consequence is an offset that is easy to get wrong: byte b stands at index b - 1. I put that in the comment and write the indexes as `0x81 - 1`, so the byte value stays readable. The 850 test keeps its checks and its explanation, and only obtains the string differently. Because the file now names `std::string` in a function signature, I include `<string>` directly.

For page 1252 the current input "a\x81z\x81" gives four characters with U+2302 at the second and fourth position. That shows the replacement, but says little about bytes far behind it. With all 255 bytes the call still returns false, because 0x81 has no character, and the result must still have 255 characters. I check 0x80 as U+20AC, 0x81 as U+2302, and 0xE4 and 0xFF as the characters of the same number. If the replacement swallowed or doubled a byte, everything behind index 0x80 would move, and these checks would say so.

I deliberately do not list the other bytes that 1252 leaves undefined. Converters may treat some of them differently, and the conversion goes through the system's iconv. The length and the chosen characters hold either way, so the test depends on 0x81 alone, which the existing test already relies on.

The same decoded text also gives a good check for the other direction. U+2302 has no place in 1252, and `toCodePage` stops at the first character the page lacks. The way back must therefore end just before byte 0x81 and yield the bytes 1 to 0x80, which are the first 128 bytes of the input. That pins the stopping point in a text well beyond the inline size.

For the missing page I keep the literal case, since it is the quickest to read when it fails, and add the sweep behind it. The expected character comes from the documented range: for byte 65 it is the letter itself, for byte 200 it is U+2302. I decode into a fresh `Westring`, so the case does not also depend on how an earlier result is replaced. The length is an `ASSERT_EQ`, because reading by index makes no sense if the text is too short, and each comparison reports the byte it concerns.

Page 932 needs a different long input, because a string of all byte values would pair lead and trail bytes in ways that say little. I repeat the character already tested, "\x82\xA0", thirty times. The 60 bytes must give exactly thirty times U+3042, so a result measured in bytes rather than characters would be caught by the exact comparison. Then I append a lone 0x82. The call must return false and the text must be the same thirty characters followed by a single U+2302, just as "a\x82" gives "a" and one U+2302 today.

The EBCDIC test reads both tables by index and confirms that `back[table[i]]` is i for every byte. It calls `translateInPlace` once, on the five bytes that become "Hello", and it does not use `map`. I add a separate test that maps the whole byte string and compares each resulting byte with the table entry for its source byte. For 0x81 that is 'a', and for 0xFF it is 0x9F. Mapping the result with the reverse table must restore the input.

That round trip is safe to expect from what the present test establishes. Entry 0 is 0 and the reverse table undoes the forward one for all 256 values, so no nonzero byte can map to zero and cut the text short. The same test then runs `translateInPlace` over the long text, expects the same bytes as `map` gave, and translates back. Comparing the two functions with each other is worth more than a second list of constants, because they are meant to perform the same translation.

One more property belongs to the upper half of the range. On platforms where plain `char` is signed, the byte 0x81 is a negative index. `CodePageTable::operator[]` masks its index with 255, so `table['\x81']` and `table[0x81]` are the same entry. I run this over all 255 bytes and add fixed values: -1 gives 0x9F, and 0x181 gives 'a'. If someone dropped the mask as needless, negative indexes would read outside the table.

Both new table tests need the page numbers 500 and 819. I therefore move `Ebcdic` and `Latin1` from the body of the existing test to the anonymous namespace, together with the comment that both pages hold the same characters in another order. Repeating the constants in each test would also work, but that comment is the reason the round trip is valid, and it should stand in one place.

I considered one parameterised test over several pages, but the expectations differ in kind: 850 must come back whole, 1252 must stop at 0x81, and the missing page follows a fixed range. One shared body would need a branch for each page and would hide what each case is about. No production code has to change for this. The new expectations follow from the documented contracts and from checks that already exist, so a failure would point at a real fault in the conversion or in the converters the system provides.

@@ -9,20 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/exact_text.h"
 
 namespace {
 // A page number the tests expect to have no converter.
 constexpr int MissingPage = 99999;
+
+// Both pages hold the same 256 characters in another order.
+constexpr int Ebcdic = 500;
+constexpr int Latin1 = 819;
+
+// The bytes 1 to 255 in ascending order: byte b stands at index b - 1.
+std::string everyByte() {
+  std::string bytes;
+  for (int i = 1; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
 }
 
 TEST(CodePage, TextGoesThereAndBack) {
   EXPECT_EQ(exact(toCodePage(Westring(L"\u00E4\u2500"), 850)), "\x84\xC4");
   EXPECT_EQ(exact(fromCodePage("\x84\xC4", 850)), L"\u00E4\u2500");
-  std::string all;
   // All 255 nonzero bytes must decode to 255 characters and encode back to the same bytes, so page
   // 850 gives each byte its own character.
-  for (int i = 1; i < 256; ++i) all += static_cast<char>(i);
+  const std::string all = everyByte();
   Westring wide;
   EXPECT_TRUE(fromCodePage(all.c_str(), 850, wide));
   EXPECT_EQ(wide.length(), 255);
@@ -34,6 +46,20 @@
   EXPECT_FALSE(fromCodePage("a\x81z\x81", 1252, text));
   EXPECT_EQ(exact(text), L"a\u2302z\u2302");
   EXPECT_EQ(text.length(), 4);
+}
+
+TEST(CodePage, AByteWithoutCharacterShiftsNoOther) {
+  // 1252 has no character for 0x81, yet each byte gives one character at its own index.
+  const std::string all = everyByte();
+  Westring wide;
+  EXPECT_FALSE(fromCodePage(all.c_str(), 1252, wide));
+  ASSERT_EQ(wide.length(), 255);
+  EXPECT_EQ(wide[0x80 - 1], L'\u20AC');
+  EXPECT_EQ(wide[0x81 - 1], L'\u2302');
+  EXPECT_EQ(wide[0xE4 - 1], L'\u00E4');
+  EXPECT_EQ(wide[0xFF - 1], L'\u00FF');
+  // U+2302 has no place in 1252 either, so the way back ends in front of it, behind byte 0x80.
+  EXPECT_EQ(exact(toCodePage(wide, 1252)), all.substr(0, 0x80));
 }
 
 TEST(CodePage, AnUnmappableCharacterEndsTheBytes) {
@@ -48,6 +74,14 @@
   Westring text;
   EXPECT_FALSE(fromCodePage(" az~\x7F\xC4\t\x1F", MissingPage, text));
   EXPECT_EQ(exact(text), L" az~\u2302\u2302\u2302\u2302");
+  // Over the whole range, the bytes 32 to 126 stand for themselves and no others do.
+  Westring wide;
+  EXPECT_FALSE(fromCodePage(everyByte().c_str(), MissingPage, wide));
+  ASSERT_EQ(wide.length(), 255);
+  for (int i = 1; i < 256; ++i) {
+    const wchar_t expected = i >= 32 && i <= 126 ? static_cast<wchar_t>(i) : L'\u2302';
+    EXPECT_EQ(wide[i - 1], expected) << "byte " << i;
+  }
 }
 
 TEST(CodePage, AMultiByteTextEndsBehindItsCharacters) {
@@ -61,6 +95,15 @@
   // U+2302 after the a.
   EXPECT_FALSE(fromCodePage("a\x82", 932, text));
   EXPECT_EQ(exact(text), L"a\u2302");
+  // The same beyond the inline buffer: thirty characters of two bytes each, then a lead byte more.
+  const std::wstring thirty(30, L'\u3042');
+  std::string bytes;
+  for (int i = 0; i < 30; ++i) bytes += "\x82\xA0";
+  EXPECT_TRUE(fromCodePage(bytes.c_str(), 932, text));
+  EXPECT_EQ(exact(text), thirty);
+  bytes += '\x82';
+  EXPECT_FALSE(fromCodePage(bytes.c_str(), 932, text));
+  EXPECT_EQ(exact(text), thirty + L'\u2302');
 }
 
 TEST(CodePage, APageThatWaitsForAccentsLosesNoLetter) {
@@ -98,9 +141,6 @@
 }
 
 TEST(CodePageTable, LeadsFromTheFirstPageToTheSecond) {
-  // Both pages hold the same 256 characters in another order.
-  constexpr int Ebcdic = 500;
-  constexpr int Latin1 = 819;
   CodePageTable table(Ebcdic, Latin1);
   EXPECT_EQ(table[0], 0);
   EXPECT_EQ(table[0x81], 'a');
@@ -111,6 +151,33 @@
   Estring text("\xC8\x85\x93\x93\x96");
   translateInPlace(text, Ebcdic, Latin1);
   EXPECT_EQ(exact(text), "Hello");
+}
+
+TEST(CodePageTable, TranslatesEveryByteOfALongText) {
+  CodePageTable table(Ebcdic, Latin1);
+  CodePageTable back(Latin1, Ebcdic);
+  const std::string all = everyByte();
+  const Estring mapped = table.map(all.c_str());
+  ASSERT_EQ(mapped.length(), 255);
+  for (int i = 1; i < 256; ++i) {
+    EXPECT_EQ(static_cast<unsigned char>(mapped[i - 1]), table[i]) << "byte " << i;
+  }
+  EXPECT_EQ(exact(back.map(mapped.data())), all);
+  // In place, the text takes the same bytes as through map, and the way back restores it.
+  Estring text(all.c_str());
+  translateInPlace(text, Ebcdic, Latin1);
+  EXPECT_EQ(exact(text), exact(mapped));
+  translateInPlace(text, Latin1, Ebcdic);
+  EXPECT_EQ(exact(text), all);
+}
+
+TEST(CodePageTable, TakesAPlainCharAsIndex) {
+  // A plain char above 0x7F may be negative: only the low eight bits of an index count.
+  CodePageTable table(Ebcdic, Latin1);
+  for (char c : everyByte()) EXPECT_EQ(table[c], table[static_cast<unsigned char>(c)]);
+  EXPECT_EQ(table['\x81'], 'a');
+  EXPECT_EQ(table[-1], 0x9F);
+  EXPECT_EQ(table[0x181], 'a');
 }
 
 TEST(CodePageTable, AMissingPageLeavesEveryByteAsItIs) {
